When the host fails partway through a directory listing, a `for entry in dir:read()` loop just stops, exactly as it does after the last entry. The script then treats a partial listing as complete. A failed read should stop the script with an error that identifies the directory and gives the host's reason, even when the iterator is called by hand. A normal end must still finish the loop quietly.

`read_iterator` calls `host_dir_read` once per step and has two ways to stop. A negative `status` goes to `push_failure`, which gives nil and the host's text. A `status` that equals 0x802 after masking gives a single nil. Lua's generic `for` looks only at the first value to decide whether to go on, so both cases end the loop in the same way. The host's text sits in the second value, which the loop discards together with the nil. The failure is therefore reported in a place where the usual caller cannot read it.

Take a directory with three entries where the third `host_dir_read` returns -5. Today the loop body runs twice, the third call returns nil and the text for -5, and the statement after the loop runs as if the directory held two entries. With the new behaviour the body still runs twice, but the third call raises an error whose message starts its own text with "cannot read", followed by the directory's description and the text for -5. If the third read succeeds and the fourth returns 0x802, which is 2050 and not negative, that call still returns one nil and the loop ends quietly.

I considered keeping the nil and storing the failure for a later call to report, but a script would have to know to ask for it, and the ones that go wrong today are those that never ask. Raising matches what Lua's own `io.lines` does when a read fails, and a script that wants to survive the failure can wrap the loop in `pcall`. The cost is that code calling the iterator by hand and testing the second result now gets an error as well. The iterator cannot tell a loop from a direct call, so I accept that difference. Any Lua code that relies on the nil and text pair from this iterator still has to be checked.

For the message I reuse `push_failure` for the host's text and `push_object_text` for the directory, because `dir->name` is an 8-byte field without a terminator and must not go to `%s` directly. Both strings have to stay on the Lua stack until `luaL_error` has formatted them, so nothing is popped in between. `luaL_error` also prefixes the script position when the caller is Lua code, which points at the loop. The header comment says that the methods turn a negative status into `push_failure`'s results, so it has to mention this exception.

A test should make a host stub fail on a chosen `dir_read` call, run the loop under `pcall`, and check that the entries before the failure arrived and that the message contains the host's text. A second case should let the stub return 0x802 and check that the loop ends without an error. A third should call the iterator directly with a failing read and expect the same error, so that the change for manual callers is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Gives Lua scripts directory objects that own a host directory handle. logical_opendir makes one
  * from a logical object; the methods then call the host with its handle and turn a negative status
- * into push_failure's results. A null handle means closed, and both close and collection clear it,
- * so the host is asked to close it once. The user value holds the logical object at index 1, which
- * keeps it alive while the directory is open and lets directory_open hand it on to members.
+ * into push_failure's results. The iterator that read returns is the exception: a generic for loop
+ * takes a leading nil for the end, so the iterator raises the failure as an error. A null handle
+ * means closed, and both close and collection clear it, so the host is asked to close it once. The
+ * user value holds the logical object at index 1, which keeps it alive while the directory is open
+ * and lets directory_open hand it on to members.
  */
 #include "io/directory_objects.h"
 
@@ -41,6 +43,16 @@
     return 1;
 }
 
+// Raises a failed read as a Lua error that describes the directory and gives the host's text.
+int raise_read_failure(lua_State *L, const DirectoryObject *dir, qor_status status) {
+    // Both texts stay on the stack, so the pointers are valid until luaL_error has copied them.
+    push_failure(L, status);
+    const char *reason = lua_tostring(L, -1);
+    // The name is not zero-terminated, so it cannot go into the format directly.
+    push_object_text(L, dir->name, "directory");
+    return luaL_error(L, "cannot read %s: %s", lua_tostring(L, -1), reason);
+}
+
 int read_iterator(lua_State *L) {
     DirectoryObject *dir = check_open_directory(L);
     char name[QOR_PATH_BUFFER_SIZE];
@@ -52,7 +64,9 @@
     // single position.
     qor_status status =
         host::host_dir_read(&dir->cursor, dir->handle, name, &length, scratch, kEntryItems, &info);
-    if (status < 0) return push_failure(L, status);
+    // Raised, not returned: a loop would drop the text and take the nil for the end of the
+    // directory, so a partial listing would pass for a complete one.
+    if (status < 0) return raise_read_failure(L, dir, status);
     // This status is not negative, so it needs its own test; the nil ends a generic for loop.
     if ((status & QOR_STATUS_CONDITION_MASK) == 0x802) {
         lua_pushnil(L);
